When an extension is verified, stray files are reported only if they lie directly in a folder that its install made. A file left in a subfolder that somebody added there later goes unnoticed. Such files should be reported as foreign too, each one once, at any depth.

FindForeign goes through `record.folders`, lists each one and reports the entries that are neither in `own` nor held by `references`. The test `!entry.isFolder` drops every subfolder, and nothing else looks into one that is not itself recorded. If the install recorded `C:\Shared\Foo` and somebody later puts `C:\Shared\Foo\Old\a.txt` there, the listing gives `Old`, the condition is false, and the report has no entry for `a.txt`. The user gets no hint that the folder still holds something that belongs to nobody.

I want to go down from the recorded folders with the same rule for each file. A worklist is enough: `folders` starts as a copy of `record.folders`, and each subfolder found is appended to it. Recorded folders are therefore still listed first and in their present order, and files from deeper levels come after them. A recursive helper would mix deeper files in between and would need all the shared sets passed along. Because appending can reallocate the vector, the loop has to go by index and hold its own copy of the current folder.

The case that needs care is an install that recorded both `C:\Shared\Foo` and `C:\Shared\Foo\Images`. Today a stray `Images\x.gif` is reported once, through the second folder. Simply descending would list `Images` twice and report the file twice. The set `reached` prevents this: it starts with the recorded folders in lower case and without a trailing backslash, so `Images` is not appended again and `x.gif` still gives one entry. `FolderEntry` says that a link to a folder does not have `isFolder` set, so the walk cannot run in a circle, and links are judged as they are now.

A subfolder that cannot be listed is skipped like a recorded one, without touching `answered`, and an empty subfolder gives no entry. Foreign files are not among the things that `HasProblems` is documented to count, so its result should not change. Tests should pin down a stray file two levels down, the nested recorded folders with a single entry, and a file in a subfolder that another extension refers to, which must stay unreported.

@@ -4,7 +4,7 @@
  * it only checks that the description and its package are there, and without a record it only
  * checks that the installed files are there. With a record it compares the digest of each file,
  * finds each recorded configuration line in its file through Present, and lists files in the
- * recorded folders that nobody owns. Add stores only things that are not as installed, and
+ * recorded folders and below them that nobody owns. Add stores only things that are not as installed, and
  * `answered` is only ever cleared once set. FindLost looks for record files that no catalogued
  * extension claims, that lie in an installed product's extensions folder, and whose description is
  * missing or does not load.
@@ -144,22 +144,35 @@
 }
 
 // Paths are compared in lower case. Folders that cannot be listed are skipped without touching
-// `answered`, and subfolders are neither reported nor entered.
+// `answered`. Subfolders are entered, after all recorded folders, but not reported themselves.
 void FindForeign(References& references, const installed_record::Record& record, VerifyReport& report) {
   std::unordered_set<CString> own;
   for (const auto& [path, digest] : record.files) {
     own.insert(text::Lower(path));
   }
-  for (const CString& folder : record.folders) {
+  std::vector<CString> folders = record.folders;
+  // A recorded folder may lie in another one; it is not to be listed a second time.
+  std::unordered_set<CString> reached;
+  for (const CString& folder : folders) {
+    reached.insert(text::Lower(WithoutBackslash(folder)));
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const CString folder = folders[i]; // a copy, since `folders` grows below
     std::vector<FolderEntry> entries;
     if (!IsYes(CKestOS::GetMachine().ListFolder(folder, entries))) {
       continue;
     }
     for (const FolderEntry& entry : entries) {
       const CString path = WithBackslash(folder) + entry.name;
+      if (entry.isFolder) {
+        if (reached.insert(text::Lower(path)).second) {
+          folders.push_back(path);
+        }
+        continue;
+      }
       // A file is foreign only when the record does not list it and no other installed extension,
       // as `references` tells, refers to it.
-      if (!entry.isFolder && !own.contains(text::Lower(path)) && !references.Holds(path)) {
+      if (!own.contains(text::Lower(path)) && !references.Holds(path)) {
         Add(report, path, Standing::kForeign);
       }
     }
